Some checks on the program's output let through what they are meant to catch. The checks for one-line errors pass when more text follows the newline, and the version check's one-line test passes on empty output. The help test never ends if the help text loses its final newline, so a small mistake shows up as a hang. The start-up timing check says each pixel loop is on one of its paths but looks only at the start of the field. These checks should fail promptly and clearly in such cases, and still accept correct output.

The checks in question all judge the shape of text the program prints, and each is weaker than the comment beside it claims. A correct program passes them today and must keep passing. What matters is what happens when the program goes wrong, because that is the only time these checks earn their place.

The worst case is the line-length loop in the help test. It sets `end` to `out.find('\n', at)` and moves on with `at = end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding one to that unsigned value wraps round to 0. The condition `at < out.size()` holds again, so the loop starts over from the beginning and never stops. The check just above it does notice a missing final newline, but it is an `EXPECT_EQ`, so the test records the failure and walks straight into the loop.

A short example shows it. With `"Quellmar\nMore: x"`, the first pass has `at` 0 and `end` 8, which is fine. The second pass has `at` 9 and `end` equal to `npos`, so `end - at` is a huge number and `EXPECT_LE` fails. Then `at` becomes 0 and the same two passes repeat, adding another failure each time round. What should be a plain report about a missing newline becomes a test that has to be killed.

Turning the check above into an `ASSERT_EQ` would avoid the hang, but it would also skip the length check whenever the ending is wrong, and the loop would stay correct only by relying on an earlier line. I prefer to split the text in a small `Lines` helper that clamps the end of each piece to `text.size()`. An unterminated tail then counts as a line of its own, and the walk always moves forward. For the example it yields two lines of 8 and 7 characters, both within the limit of 100, and the missing newline is still reported by the existing check.

The one-line error checks have a quieter flaw. They count newlines and expect exactly one, which says nothing about where that newline is. The output `"bad value\nstarting"` has a count of 1 and passes, although it shows a second piece of text after the error. That is exactly the sort of thing a check on refused arguments should notice, since it suggests the program carried on after reporting the mistake.

The version check uses a different test for the same idea: the position of the first newline must equal `out.size() - 1`. That handles trailing text properly, but on an empty string both sides are `npos`, because 0 minus 1 wraps to the same value. The line above it requires the output to start with `quellmar 1.`, so an empty version output still fails the test as a whole. Even so, this expression does not state what it appears to state, and it would be a poor one to copy to the error checks.

So I want one definition of a single line, used in all three places. `IsOneLine` requires some text other than newlines, a newline as the last character, and exactly one entry from `Lines`. For `"bad value\nstarting"` it fails because the last character is not a newline, and for `"bad value\nstarting\n"` it fails because there are two lines. The plain `"bad value\n"` passes. An empty output and a lone newline both fail as having no text, where the count accepts the lone newline today.

I make it return `testing::AssertionResult` rather than `bool`, because otherwise `EXPECT_TRUE` would only say that something was false. With the result type, the failure carries its reason and the output itself, so the call sites need to add only the arguments that were run. The exit code checks and the search for the expected message stay beside it, since the shape of the output and its content are separate questions.

The last weak spot is the start-up timing check. Its comment says each loop is on one of its paths, yet the only expectation on the field is that ` paths=scale2x=` occurs. A field such as ` paths=scale2x=sse2,rotate=,palette=fast` would pass, although `rotate` names no path and `palette` names one that does not exist. The chosen path does depend on the processor, so I cannot expect a fixed string, but that is no reason to leave the other two loops unchecked.

The render header already offers what is needed. `LoopPaths` gives the paths a loop has on this build, `ProcessorRuns` says which of them this machine can run, and `LoopName` and `PathName` give the spelling used in the reports. For each of the three loops I accept any path that passes both tests. This does not depend on which one wins the timing, so a busy machine cannot make the check flaky. Writing out the path names in the test would be simpler, but that list would go stale when a loop gains a path.

Matching needs some care, because `avx2` is the beginning of `avx2loads`, and a plain search for `rotate=avx2` would also accept an entry that merely starts that way. I therefore take the field's value up to the end of its line, put a comma on both sides, and look for the whole entry between commas. If the field is missing, the value is empty and each loop fails with the full output in its message, without any out-of-range access. The existing search for the start of the field stays, so nothing that is checked now is lost.

These helpers need no new include, since `<algorithm>` is already there and provides `std::min` and `std::any_of` in place of the newline count. The one thing I rely on without proof is that each error's single newline is its final character, which is almost certainly so for a one-line message. The cases worth trying by hand against the helpers are an empty string, a lone newline, a line without its newline, a line followed by more text, and one correct line.

@@ -12,6 +12,39 @@
 #include "support/game_run.h"
 
 namespace {
+
+// The lines of text, without their newlines. Text after the last newline is a line too, so a missing
+// newline at the end neither hides a line nor keeps the walk from ending.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether text is one whole line: something in it, and its only newline at the very end. A count of
+// the newlines is not enough, because text after the newline leaves the count at one.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.find_first_not_of('\n') == std::string::npos)
+    return testing::AssertionFailure() << "there is no text in the output";
+  if (text.back() != '\n')
+    return testing::AssertionFailure() << "the output does not end with a newline: " << text;
+  const size_t count = Lines(text).size();
+  if (count != 1) return testing::AssertionFailure() << count << " lines instead of one: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The value of the paths= field that --stats prints, up to the end of its line; empty when there is
+// no such field.
+std::string PathsField(const std::string& out) {
+  const std::string name = " paths=";
+  const size_t at = out.find(name);
+  if (at == std::string::npos) return "";
+  return Lines(out.substr(at + name.size()) + "\n").front();
+}
 
 // --help: what the game is, the player's options, then the test and developer switches under
 // their own heading, and where to read more.
@@ -51,12 +84,9 @@
   const size_t more = out.rfind("More:");
   ASSERT_NE(more, std::string::npos) << out;
   EXPECT_EQ(out.find('\n', more), out.size() - 1) << "the pointer to more is the last line";
-  // Each pass measures one line, from at up to the next newline, and holds every line to at most
-  // 100 characters.
-  for (size_t at = 0, end; at < out.size(); at = end + 1) {
-    end = out.find('\n', at);
-    EXPECT_LE(end - at, 100u) << out.substr(at, end - at);
-  }
+  // Every line holds at most 100 characters. Lines() also ends on a text without its last newline,
+  // which the check above reports without stopping the test.
+  for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 100u) << line;
 }
 
 // Mistakes on the program's own command line: one line, code 2, nothing started.
@@ -72,12 +102,12 @@
       {"--play '' --headless", "--play needs a file name"},
       {"--record '' --headless", "--record needs a file name"},
   };
-  // Every mistake must give exit code 2 and exactly one newline in the output, so the error is one
-  // line; the message is matched as a substring.
+  // Every mistake must give exit code 2 and an output that is one whole line with nothing after it;
+  // the message is matched as a substring.
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(test_support::RunGameInBuildFolder(c.args, &out), 2) << c.args;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
+    EXPECT_TRUE(IsOneLine(out)) << c.args;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
   }
 }
@@ -111,7 +141,7 @@
   std::string out;
   EXPECT_EQ(test_support::RunGameInBuildFolder("--version", &out), 0);
   EXPECT_EQ(out.rfind("quellmar 1.", 0), 0u) << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_TRUE(IsOneLine(out));
 
   const test_support::TempFolder folder("quellmar-controls");
   const std::filesystem::path& dir = folder.Path();
@@ -172,9 +202,21 @@
   std::string out;
   // Timed at start-up: each loop on one of its paths.
   EXPECT_EQ(test_support::RunGameInBuildFolder("--headless --seed 1 --stats --quit-after 2", &out), 0);
-  // With no forcing, each loop's path is chosen at start-up and depends on the processor, so only
-  // the start of the paths field is checked.
+  // With no forcing, each loop's path is chosen at start-up and depends on the processor, so any path
+  // will do that the loop has on this build and this processor runs.
   EXPECT_NE(out.find(" paths=scale2x="), std::string::npos) << out;
+  // The commas on both sides make an entry match only as a whole: "avx2" must not be found in
+  // "avx2loads".
+  const std::string timed = "," + PathsField(out) + ",";
+  for (const render::Loop loop :
+       {render::Loop::kScale2x, render::Loop::kRotatedSpans, render::Loop::kPageToArgb}) {
+    const std::string start = std::string(",") + render::LoopName(loop) + "=";
+    const std::vector<render::Path> paths = render::LoopPaths(loop);
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](render::Path path) {
+      return render::ProcessorRuns(path) &&
+             timed.find(start + render::PathName(path) + ",") != std::string::npos;
+    })) << render::LoopName(loop) << " is on none of its paths: " << out;
+  }
   // Forced, by the option and by the environment (the option wins).
   EXPECT_EQ(test_support::RunGameInBuildFolder(
                 "--headless --seed 1 --stats --quit-after 2 --simd-path rotate=scalar,palette=sse2", &out),
@@ -222,7 +264,7 @@
   if (!render::ProcessorRuns(render::Path::kAvx512)) bad.push_back("--simd-path avx512");
   for (const std::string& args : bad) {
     EXPECT_EQ(test_support::RunGameInBuildFolder("--headless --quit-after 1 " + args, &out), 2) << args;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    EXPECT_TRUE(IsOneLine(out)) << args;
   }
   // A bad environment value must also give code 2, and its error must name the variable.
   EXPECT_EQ(
